The initial set-up offers the display modes as numbered choices: 0 is anaglyph, 1 is active 3D and any other number is 2D. RenderingMode numbers the same modes differently, so the two are easy to confuse, yet the display tests never start from a set-up choice. If the two numberings were mixed up, a user would get the wrong display mode and no test would fail. Please add tests for what the set-up choices lead to: the mode, its configuration text, and the text written and stereo picture shown once the scene switches. Include numbers outside the offered range.

RenderingModes::FromSetupIndex turns a choice of the initial set-up into a RenderingMode: 0 gives Anaglyph, 1 gives Active3D and every other number gives Standard2D. The enum itself counts Standard2D as 0, Anaglyph as 1 and Active3D as 2. The two orders differ at each of the three numbers, so a plain cast from the choice to the enum compiles and is wrong every time. The display tests do not call this function today, so that mistake would go unnoticed.

Choice 1 shows the gap. FromSetupIndex(1) is RenderingMode::Active3D, and its configuration text is "Active 3D". A cast of 1 would give RenderingMode::Anaglyph and the text "Anaglyph" instead. With the present tests both versions pass. With the new cases the cast fails in the table of choices, and it also fails in the scene, where the written text and the presenter's Stereo are both wrong.

I want the mapping checked at two levels. A table test calls FromSetupIndex and ConfigText directly, so a failure there points at the mapping itself. The fixture tests then take the same choice through SwitchCameraMode and look at what a user would notice, namely the text passed to WriteConfigMode and the stereo picture of the presenter. The table alone would miss a switch that handles a mode wrongly. The scene tests alone would leave it open whether the mapping or the switch is at fault.

For the scene tests I add one small helper to DisplayTest, SwitchFromSetup, which converts the number and passes the mode on to the camera. The tests then read in terms of the set-up's numbers, and the conversion stands in one place. Passing a RenderingMode directly would skip the very step that needs checking. As the fixture now calls into RenderingModes for its own purpose, I also include RenderingMode.h directly and no longer rely on the header of SwitchRenderCamera to bring it in.

Timing matters for choice 0. The camera applies the user's anaglyph preset one frame after the switch, while the mode text is written at once. The test therefore checks that written holds just "Anaglyph" right after the switch, then steps one frame, and only then expects ArenaStereo::Anaglyph. Active 3D has no preset to wait for, so its test expects ArenaStereo::SideBySide without stepping a frame.

Choice 2 needs two views, because a scene starts in 2D and switching to the current mode does nothing. In a new scene the choice must write no text and leave Stereo at ArenaStereo::None. That alone would also pass if the choice were ignored altogether, so I also make it after choice 1. There written must hold "Active 3D" followed by "2D", and Stereo must return to None. Together the two cases separate a choice that has nothing to do from one that is lost.

Numbers outside the offered range belong in the tests too, as FromSetupIndex promises 2D for anything else. I use 3 and -1 in the new scene next to 2, and -1 in the table. A negative number is worth having because it is a usual way for a selection control to say that nothing is chosen, although whether the set-up ever passes one still has to be checked. The scene loop prints the number on a failure, so it is clear which choice broke.

The table also states the configuration text of each mode literally. The existing case beside it is about text and mode mapping onto each other, and such a round trip can hold even if both directions change their spelling together. Saved configurations depend on the exact words "2D", "Anaglyph" and "Active 3D", so spelling them out guards more than the round trip does. No program code has to change for any of this, since the new expectations describe what the mapping and the switch already do.

@@ -8,6 +8,7 @@
 #include "training/display/Fps.h"
 #include "training/display/GraphicsManager.h"
 #include "engine/platform/ScreenSleep.h"
+#include "training/display/RenderingMode.h"
 #include "training/display/StereoscopicManualRig.h"
 #include "training/display/SwitchRenderCamera.h"
 #include "training/view/ArenaPresenter.h"
@@ -35,6 +36,8 @@
         // The links above are set before this frame, on which the components start.
         Step();
     }
+    // Switches to the mode that a numbered choice of the initial set-up stands for.
+    void SwitchFromSetup(int index) { camera->SwitchCameraMode(RenderingModes::FromSetupIndex(index)); }
     EngineObject* host = nullptr;
     // The scene owns the components; a QPointer turns null when its object is destroyed.
     QPointer<ArenaPresenter> presenter;
@@ -57,6 +60,36 @@
     camera->SwitchCameraMode(RenderingMode::Standard2D);
     EXPECT_EQ(written.last(), "2D");
     EXPECT_EQ(presenter->Stereo, ArenaStereo::None);
+}
+
+// The set-up numbers its choices in another order than the enum numbers the modes, so the choices
+// are followed here up to the text that is written and the picture that the presenter shows.
+TEST_F(DisplayTest, SetupChoiceZeroShowsAnaglyph)
+{
+    SwitchFromSetup(0);
+    EXPECT_EQ(written, QStringList{"Anaglyph"});
+    // The user's preset is applied on the following frame, so the picture is checked after it.
+    Step();
+    EXPECT_EQ(presenter->Stereo, ArenaStereo::Anaglyph);
+}
+
+TEST_F(DisplayTest, SetupChoiceOneShowsActive3DAndChoiceTwoLeadsBack)
+{
+    SwitchFromSetup(1);
+    EXPECT_EQ(written, QStringList{"Active 3D"});
+    EXPECT_EQ(presenter->Stereo, ArenaStereo::SideBySide);
+    SwitchFromSetup(2);
+    EXPECT_EQ(written, (QStringList{"Active 3D", "2D"}));
+    EXPECT_EQ(presenter->Stereo, ArenaStereo::None);
+}
+
+TEST_F(DisplayTest, AnyOtherSetupChoiceLeavesANewSceneIn2D)
+{
+    for (int index : {2, 3, -1}) {
+        SwitchFromSetup(index);
+        EXPECT_TRUE(written.isEmpty()) << index;
+        EXPECT_EQ(presenter->Stereo, ArenaStereo::None) << index;
+    }
 }
 
 TEST_F(DisplayTest, TheScreenStaysAwakeOnceTheStereoRigIsShown)
@@ -390,6 +423,24 @@
     Time::SetTimeScale(1);
 }
 
+// The enum has 2D at 0, anaglyph at 1 and active 3D at 2, so a plain cast of the set-up's choice
+// would give the wrong mode for 0, 1 and 2 alike.
+TEST(RenderingModeText, SetupChoicesGiveTheirModeAndConfigText)
+{
+    const struct {
+        int index;
+        RenderingMode mode;
+        const char* text;
+    } rows[] = {{0, RenderingMode::Anaglyph, "Anaglyph"},
+                {1, RenderingMode::Active3D, "Active 3D"},
+                {2, RenderingMode::Standard2D, "2D"},
+                {-1, RenderingMode::Standard2D, "2D"}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(RenderingModes::FromSetupIndex(r.index), r.mode) << r.index;
+        EXPECT_EQ(RenderingModes::ConfigText(r.mode), r.text) << r.index;
+    }
+}
+
 // The configured text and the mode map onto each other; an unknown or empty text is 2D.
 TEST(RenderingModeText, ConfigTextRoundTrips)
 {
